When a test of bad formats gets the wrong number of logged errors, the failure shows only two numbers. The capture keeps the lines off the console, and a total can hide one call that logs twice and another that logs nothing. The two locale tests have a similar gap: a failure does not say which locale is in effect, and a skip does not say which names were tried. Failures should show the logged lines, the call at fault and the locale with its signs. Test reports should also record the C locale used.

The tests of bad formats hold a `LogCapture` and compare `capture.Count(LogLevel::Error)` with a fixed number, 2 in the test of unsupported standard formats and 5 in the test of malformed composite formats. When such a comparison fails, gtest prints the two numbers and nothing about the lines behind them. The check on "asks for more than 999999999 digits" is weaker still, because a failed `EXPECT_TRUE` only reports that the value is false.

The evidence is also hard to get in another way. `LogCapture` takes a `silenceConsole` argument that defaults to true, and these tests use the default, so the logged lines probably do not appear in the test output either. Whoever sees 4 instead of 5 has to run the test again with a debugger or a changed capture. The captured entries are available through `Entries()`, so the failure message can simply carry them.

The second weakness is the total itself. The comment above the malformed test promises one error for each call, but the check only promises five errors over five calls. Those are different statements, and only the total is enforced.

Take a concrete case. Suppose `Format("{1}", 1)` logs two errors and `Format("{0", 1)` logs none, while both still return the format unchanged. Under the present lines the total is still 5 and the test passes. With a check after each call, the check for "{1}" fails with 2 against 1 and lists both lines, and the check for "{0" fails with 0 against 1 and says that nothing was logged.

I therefore want a small checker, `ErrorPerCall`, that remembers how many entries it has already seen and looks only at the newer ones. After a failure it still moves its position forward, so one faulty call does not make the checks of the later calls fail as well. Its own `EXPECT_EQ` reports a line inside the checker, which is why it takes the format and puts it into the message.

The code suggests an alternative, which is to call `capture.Clear()` after each call and expect a count of one. I prefer not to, because the existing totals of 2 and 5 would then have to go. With a remembered position they stay exactly as they are, and the per-call checks come on top of them. It also leaves the full history in the capture for the messages on the totals.

Another option is to turn the five malformed calls into a table with a loop. That fits badly, because `Format("a}b")` takes no argument and the other four take one. Keeping the direct `EXPECT_EQ` calls also means that a wrong result text is still reported at its own line.

The per-call expectation has to hold for the program as it stands. For the composite formats, the header says that a malformed item or a missing argument is logged as an error. If each of the five calls logs at least one error and the total is 5, each logs exactly one. For "D2" and "K" the comment above the test states one error each, which agrees with the total of 2. For "D1000000000" I leave the check at the message text, because nothing there fixes the number of lines.

`LoggedLines` formats the entries, one per line with the level in brackets. It uses the `ToString(LogLevel)` that the log header declares, so a warning in place of an error is recognisable at once. That matters because a call that logs at the wrong level gives an error count of zero although something was logged. The helper lists entries of every level for that reason, while the checker counts errors only.

The locale tests have a different gap. `ExpectFixedCulture` is shared by both and takes nothing, so its failures say what text came out but not under which locale. In `IgnoresTheCLocale` the name is even known, since `chosen` holds it, yet it is only compared with null. Five candidates are tried and the first that succeeds is used, so the locale in effect depends on the machine.

As an example, assume that "de_DE.UTF-8" is chosen and the C locale leaks into the formatter, so that `ToString(1.5f)` gives "1,5". Today the failure shows "1,5" against "1.5" and nothing more. With a `SCOPED_TRACE` in `ExpectFixedCulture`, each failure there also carries the name "C locale de_DE.UTF-8" and the decimal point and thousands separator of that locale. A trace suits this better than a message on each of the four checks, because it covers them all and any that are put there later.

I read the signs from the locale in effect rather than writing them as constants. For the C locale they come from `std::localeconv()`, and for the C++ one from the `std::numpunct<char>` facet of the current global locale. The two need separate sources, because the global locale of the first test is built around `CommaDecimal` and has no name that the C library could know. `localeconv` may reuse its buffer, but the strings are copied at once.

There is also a quiet case worth making visible. `setlocale` can succeed for a name whose decimal point is still ".", and then the test passes without exercising much. I do not want to turn that into a failure, since it depends on the machine. Recording the description with `RecordProperty` puts the locale and its signs into the report of a passing run too. For the skip, the message gets the names that failed, so it is clear what would have to be installed.

None of this needs a test of its own, as the helpers only run inside tests and change no expected text. What I should confirm by hand is that the messages read well, by breaking one expected count and one expected text for a moment. The restoring of both locales stays where it is, and the new statements in front of it use no fatal assertions, so a failure still reaches it. The comment at the top of the file should mention what a failure now prints.

@@ -2,14 +2,16 @@
  * Runs ToString, Format and FormatTimeSpan over tables of value, format and expected text, then
  * compares the results as text. The loops add the value and format to the failure message, so a
  * broken row can be found without a debugger. Tests of bad formats hold a LogCapture while they
- * call, because the fallback text alone does not show that an error was logged. The last two tests
- * change the locale of the whole process and put the old one back, so that the tests after them
- * are not affected.
+ * call, because the fallback text alone does not show that an error was logged. When a check of the
+ * log fails, they print the captured lines, which the capture keeps off the console. The last two
+ * tests change the locale of the whole process and put the old one back, so that the tests after
+ * them are not affected. Their failures name the locale in effect and its signs.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <locale>
@@ -158,6 +160,44 @@
     {1234.5678, "E0002", "1.23E+003"},
 };
 
+// Lists log entries for a failure message, from index `first` on. All levels are included, so that
+// a line logged at the wrong level can be recognised.
+std::string LoggedLines(const std::vector<LogEntry>& entries, std::size_t first = 0) {
+    if (first >= entries.size()) return "nothing was logged";
+    std::string text = "logged:";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        text += "\n  [";
+        text += ToString(entries[i].level);
+        text += "] ";
+        text += entries[i].message;
+    }
+    return text;
+}
+
+// Checks call by call that one error was logged. A total over several calls stays right when one
+// call logs twice and another not at all, and a wrong total does not tell which call is at fault.
+class ErrorPerCall {
+public:
+    explicit ErrorPerCall(const LogCapture& capture) : capture_(capture) {}
+
+    // Looks only at the lines logged since the last check. A failure is reported at a line in
+    // here, so the format has to name the call.
+    void ExpectOne(const char* format) {
+        const std::vector<LogEntry> entries = capture_.Entries();
+        std::size_t errors = 0;
+        for (std::size_t i = seen_; i < entries.size(); ++i) {
+            if (entries[i].level == LogLevel::Error) ++errors;
+        }
+        EXPECT_EQ(errors, 1u) << "format \"" << format << "\", " << LoggedLines(entries, seen_);
+        // Moving on after a failure too keeps one faulty call from failing the later checks.
+        seen_ = entries.size();
+    }
+
+private:
+    const LogCapture& capture_;
+    std::size_t seen_ = 0;
+};
+
 }  // namespace
 
 TEST(TextFormatTest, CustomFloatFormats) {
@@ -205,13 +245,17 @@
 // the same as with no format, and log one error each.
 TEST(TextFormatTest, UnsupportedStandardFormatLogsAndFallsBackToGeneral) {
     LogCapture capture;
+    ErrorPerCall errors(capture);
     EXPECT_EQ(ToString(1.5f, "D2"), "1.5");
+    errors.ExpectOne("D2");
     EXPECT_EQ(ToString(2.0f, "K"), "2");
+    errors.ExpectOne("K");
     // The count has to be read before the next call, which logs another error.
-    EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2u) << LoggedLines(capture.Entries());
     // A precision beyond the largest one is refused with a line, not a giant text.
     EXPECT_EQ(ToString(7, "D1000000000"), "7");
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "asks for more than 999999999 digits"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "asks for more than 999999999 digits"))
+        << LoggedLines(capture.Entries());
 }
 
 TEST(TextFormatTest, GeneralFloatFormatHasSevenSignificantDigits) {
@@ -358,12 +402,18 @@
 // is no number, and an opening brace inside a format.
 TEST(TextFormatTest, MalformedCompositeFormatsAreLoggedAndCopied) {
     LogCapture capture;
+    ErrorPerCall errors(capture);
     EXPECT_EQ(Format("{1}", 1), "{1}");
+    errors.ExpectOne("{1}");
     EXPECT_EQ(Format("{0", 1), "{0");
+    errors.ExpectOne("{0");
     EXPECT_EQ(Format("a}b"), "a}b");
+    errors.ExpectOne("a}b");
     EXPECT_EQ(Format("{x}", 1), "{x}");
+    errors.ExpectOne("{x}");
     EXPECT_EQ(Format("{0:0{}", 1), "{0:0{}");
-    EXPECT_EQ(capture.Count(LogLevel::Error), 5u);
+    errors.ExpectOne("{0:0{}");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 5u) << LoggedLines(capture.Entries());
 }
 
 namespace {
@@ -379,9 +429,16 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Describes a locale by its name and the signs that could leak from it into the texts.
+std::string LocaleText(const std::string& name, const std::string& decimalPoint, const std::string& thousandsSep) {
+    return name + " (decimal point \"" + decimalPoint + "\", thousands separator \"" + thousandsSep + "\")";
+}
+
 // With a comma locale in effect, leaking it would give texts such as "1,5" or "1.234,57". The
 // checks are EXPECT, so a failure still returns to the caller, which then restores the locale.
-void ExpectFixedCulture() {
+void ExpectFixedCulture(const std::string& localeText) {
+    // Both locale tests fail on the lines below, so the trace tells which locale was in effect.
+    SCOPED_TRACE("under " + localeText);
     EXPECT_EQ(ToString(1.5f), "1.5");
     EXPECT_EQ(ToString(1234.5678, "#,##0.00"), "1,234.57");
     EXPECT_EQ(Format("{0:0.#}", 0.25f), "0.3");
@@ -394,7 +451,11 @@
     // The new locale takes ownership of the facet, so it is not deleted here. The call returns the
     // former global locale, kept for the end of the test.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    ExpectFixedCulture();
+    // The signs are read back from the global locale, so a failure shows what is really in effect.
+    const std::locale current;
+    const auto& signs = std::use_facet<std::numpunct<char>>(current);
+    ExpectFixedCulture(LocaleText("global C++ locale", std::string(1, signs.decimal_point()),
+                                  std::string(1, signs.thousands_sep())));
     std::locale::global(previous);
 }
 
@@ -404,6 +465,7 @@
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"};
     const char* chosen = nullptr;
+    std::string tried;
     for (const char* name : candidates) {
         // A failed setlocale returns null and changes nothing, so the first name that succeeds is
         // the one left in effect.
@@ -411,9 +473,16 @@
             chosen = name;
             break;
         }
+        tried += std::string(" ") + name;
     }
     // Skipping leaves the test at once; nothing has to be restored, since no candidate was set.
-    if (chosen == nullptr) GTEST_SKIP() << "no comma-decimal locale installed";
-    ExpectFixedCulture();
+    if (chosen == nullptr) GTEST_SKIP() << "no comma-decimal locale installed, tried:" << tried;
+    const std::lconv* signs = std::localeconv();
+    const std::string localeText =
+        LocaleText(std::string("C locale ") + chosen, signs->decimal_point, signs->thousands_sep);
+    // The choice depends on the machine, so the report keeps it for passing runs too. A decimal
+    // point of "." there means that the run had no comma to leak.
+    RecordProperty("c_locale", localeText);
+    ExpectFixedCulture(localeText);
     std::setlocale(LC_ALL, previous.c_str());
 }
